The month batch test only ever runs with the TRCT requested, so a batch without the TRCT is never checked. The same holds for a batch with `replace` set, run into an output folder that already has files. An operator who repeats a month relies on both.

Please cover a run without the TRCT, with `replace` set, over leftovers of an earlier batch. It should show which existing files are announced beforehand, including the summary, which file is rewritten, that the old TRCT PDF stays untouched, and that the rows and progress are still right.

The existing batch test sets `request.trct` to the `Resumido` layout with `trct::writeTrctPdf` before it runs, and it never touches `request.replace`. That leaves two options of `BatchRequest` exercised in one position only. `trct` is an optional whose empty state means that no PDF is written, and `replace` defaults to false.

The gap matters because the two options meet in one ordinary situation. Someone runs the month with the PDFs, corrects an input, and runs it again for the XML files only. The output folder then holds files that the second batch owns and files that it does not. The first kind must be announced and rewritten, and the second kind must be left alone. A mistake there either leaves a stale XML file in place or destroys a PDF that nobody asked to regenerate.

I want one scenario that covers both options together, not two separate runs. A run without the TRCT into an empty folder would show that no PDF appears, but not that an old one survives. A replacing run with the TRCT would show that files are rewritten, but not that rewriting is limited to the files of this request. Combining them checks the boundary between the two, and it needs only one more batch run over the demo company.

The obstacle is that the progress recorder lives inside the existing test as local variables: `told`, `warnings` and a `BatchProgress` with two lambdas. A second run needs the same recorder. Passing an empty `BatchProgress` is tempting, but its members are `std::function` objects, and whether the batch tolerates empty ones still has to be checked; nothing in its declaration promises that. I therefore move the recorder into the fixture, where `SetUp` fills it. The lambdas capture `this` instead of the locals, and the format of the recorded text stays the same, so the existing test keeps using the names `told` and `progress` as before. GoogleTest builds a new fixture for each test, so the lists start empty every time.

The scenario also needs files that look like the remains of another batch. A small helper, `leave`, writes a fixed text under a given name in the output folder, and `contentOf` reads a file back. The fixed text is no XML and no PDF, so finding it after the run proves that the file was not written, and its absence proves that it was. Checking existence alone would prove nothing here, because the files are there from the start.

Before the run I leave three files: `010012.xml`, `010012-TRCT.pdf` and the summary under `batch::kSummaryFile`. `existingOutputs` is declared to name the files that the batch would write and that are already there, the summary included. Without the TRCT the PDF is not such a file, so the expected answer is `010012.xml` and the summary. The position of the summary in that list is not stated anywhere, so I sort the list before comparing it. That keeps the comparison exact without inventing an ordering rule.

A concrete pair of inputs shows the difference. With the TRCT requested, after a run into an empty folder, the existing test expects `010012.xml`, `010012-TRCT.pdf` and `010016-TRCT.pdf` from `existingOutputs`. With `request.trct` unset and the three leftovers in place, the new test expects only `010012.xml` and the summary, although `010012-TRCT.pdf` also lies in the folder. If `existingOutputs` ignored the option, the present checks would still pass and the new one would fail.

After the run, the row of 010012 must list exactly `010012.xml`, and the row of 010016 must list no file at all. The second employee is the incomplete one: without a PDF to draw, nothing is left to write for it. The progress texts should be "1/2 010012 1" and "2/2 010016 0", because completeness means that every requested file is written and there is no finding, and a PDF that was not requested cannot count against 010012. For the same reason the count of complete employees is 1.

I also check that the net amount of 010012 is still "-1726,27". The batch is documented to gather the TRCT for every employee and to write it as PDF only when asked, so the summary row should carry the amount in either case. This is the easiest thing to lose if someone later moves the gathering under the PDF option, and no file in the folder would give that away.

On disk, the XML must no longer hold the leftover text and must not be empty. The second condition is needed because `contentOf` returns an empty array when a file cannot be opened, so a missing file would otherwise pass as a rewritten one. The old PDF must hold exactly the leftover text. I make no check on the summary's content after the run, since writing the summary belongs to the caller of the batch.

I do not add a run over leftovers with `replace` unset. The declaration says that existing files are replaced when the flag is set, but not whether the other case ends in a refusal or in a finding on the row, so the wording of such a check would be a guess. Nothing outside the test changes, and the existing test keeps all of its expectations.

@@ -1,11 +1,13 @@
 // The month batch as a library, on a copy of the demo company: the same
-// jobs as the commands, a row per dismissal, the progress as it goes.
+// jobs as the commands, a row per dismissal, the progress as it goes, and
+// only the files the request asks for.
 
 #include "batch/MonthBatch.h"
 #include "support/QStringPrinter.h"
 #include "tools/DemoBase.h"
 #include "trct/TrctReports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,12 +30,40 @@
         // The inputs every case of the demo base lacks.
         request.overrides = {QString::fromUtf8("CbxTomador=NÃO"), "i_DTBaseCategoriaProfissional=0501",
                              "eQtdDescansoRemMesAfast=4"};
+        // The index counts from zero, hence the + 1, and the flag prints as 1 or 0: "2/2 010016 0" is
+        // the second of two, not complete.
+        progress.employeeDone = [this](int index, int total, const batch::BatchRow &row, bool complete) {
+            told << QStringLiteral("%1/%2 %3 %4").arg(index + 1).arg(total).arg(row.employeeCode).arg(complete);
+        };
+        progress.warning = [this](const QString &code, const QString &warning) { warnings << code + ": " + warning; };
+    }
+
+    // What leave() writes: no batch writes this text, so a file that still holds it was not touched.
+    static constexpr char kLeftover[] = "sobra de outro lote";
+
+    // Puts a file in the output folder, as an earlier batch would have.
+    void leave(const QString &name)
+    {
+        QFile file(out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(file.write(kLeftover), 0) << name.toStdString();
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(out.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir base;
     QTemporaryDir out;
     shell::Session session{shell::Settings{}};
     batch::BatchRequest request;
+    // What the batch told as it went.
+    QStringList told;
+    QStringList warnings;
+    batch::BatchProgress progress;
 };
 
 // Runs the batch for one month with two employees, one complete and one not, and checks the rows,
@@ -49,15 +79,6 @@
     EXPECT_EQ(dismissals[1].code, "010016");
 
     request.trct = batch::BatchTrct{trct::Model::Resumido, trct::writeTrctPdf};
-    QStringList told;
-    QStringList warnings;
-    batch::BatchProgress progress;
-    // The index counts from zero, hence the + 1, and the flag prints as 1 or 0: "2/2 010016 0" is
-    // the second of two, not complete.
-    progress.employeeDone = [&told](int index, int total, const batch::BatchRow &row, bool complete) {
-        told << QStringLiteral("%1/%2 %3 %4").arg(index + 1).arg(total).arg(row.employeeCode).arg(complete);
-    };
-    progress.warning = [&warnings](const QString &code, const QString &warning) { warnings << code + ": " + warning; };
     const core::Outcome<batch::BatchResult> ran = batch::runMonthBatch(session, request, dismissals, progress);
     ASSERT_FALSE(ran.refused()) << ran.refusal().toStdString();
     const batch::BatchResult &result = ran.value();
@@ -86,6 +107,39 @@
               (QStringList{"010012.xml", "010012-TRCT.pdf", "010016-TRCT.pdf"}));
 }
 
+// A batch not asked for the TRCT, over what an earlier one left: it announces and replaces its own
+// files and leaves the earlier PDF as it is.
+TEST_F(MonthBatch, WithoutTheTrctAnOldPdfIsLeftAlone)
+{
+    const core::Outcome<QVector<batch::Dismissal>> listed = batch::dismissalsOf(session, "03/2023");
+    ASSERT_FALSE(listed.refused()) << listed.refusal().toStdString();
+    const QVector<batch::Dismissal> &dismissals = listed.value();
+    leave("010012.xml");
+    leave("010012-TRCT.pdf");
+    leave(batch::kSummaryFile);
+
+    // Sorted, because the place of the summary in the list is not promised.
+    QStringList existing = batch::existingOutputs(request, dismissals);
+    existing.sort();
+    EXPECT_EQ(existing, (QStringList{"010012.xml", batch::kSummaryFile}));
+
+    request.replace = true;
+    const core::Outcome<batch::BatchResult> ran = batch::runMonthBatch(session, request, dismissals, progress);
+    ASSERT_FALSE(ran.refused()) << ran.refusal().toStdString();
+    const batch::BatchResult &result = ran.value();
+    EXPECT_EQ(told, (QStringList{"1/2 010012 1", "2/2 010016 0"}));
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.complete, 1);
+    EXPECT_EQ(result.rows[0].files, QStringList{"010012.xml"});
+    EXPECT_TRUE(result.rows[1].files.isEmpty()) << result.rows[1].files.join('\n').toStdString();
+    // The TRCT is gathered for the summary even when it is not written.
+    EXPECT_EQ(result.rows[0].netAmount, "-1726,27");
+
+    EXPECT_FALSE(contentOf("010012.xml").isEmpty());
+    EXPECT_FALSE(contentOf("010012.xml").contains(kLeftover));
+    EXPECT_EQ(contentOf("010012-TRCT.pdf"), QByteArray(kLeftover));
+}
+
 TEST(MonthBatchInputs, OnlyInputsForEveryEmployee)
 {
     // An empty answer means the input is accepted; otherwise it holds the reason.
